When a TWAIN source works in units other than inches, images scanned by memory transfer get the wrong resolution. The figure the source reports per centimetre, pica, point or twip is used as if it were dots per inch. A 300 dpi page from a source set to centimetres opens at 118 dpi, so its print size is wrong. Such images should open at their true dots per inch, rounded to a whole number. If the source counts in pixels, use the screen's resolution. Sources that use inches, or do not report their units, should behave as they do today.

In TWAIN, the XResolution and YResolution of a TW_IMAGEINFO are counted in whatever unit the source currently has in ICAP_UNITS. MemoryImage ignores this. Once CheckImageInfo has accepted the image, it takes TwainState.info as it stands and goes straight to the planar or chunky transfer. The memory transfers later hand info.XResolution.Whole to TwainNewDocument. That function casts the number to float and gives it to DocCreate for both axes, and DocCreate expects dots per inch.

With a source in inches, this is correct. With a source in centimetres, a 300 dpi scan is reported as about 118.11 dots per centimetre, that is Whole 118 and Frac 7224. The document is then created at 118 dpi, and a page 2550 pixels wide measures about 21.6 inches instead of 8.5. Twips are worse. The same scan is about 0.2083 dots per twip, so Whole is 0 and the real figure sits entirely in Frac, which nobody reads. DocCreate is then asked for 0 dpi, and since document resolutions are never below 1.0, the document probably ends up at 1 dpi.

The remedy is to ask the source for its current ICAP_UNITS and bring the resolution to dots per inch before the transfer starts. TwainGetCapability already returns the current item of an enumeration or the item of a one-value, which covers the ways a source normally answers this capability. I query it with MSG_GETCURRENT because I need the unit in force, not the list of units on offer. I cast the result to TW_UINT16, since that is the width of the item and only the low bytes are meaningful.

I considered converting inside TwainNewDocument, because that is where the number becomes a document resolution. That does not work, for two reasons. Its resolution parameter is a short, so the fraction is already lost when it arrives, and for twips the fraction is all there is. The function is also called for images that came through a file or native transfer, whose resolution does not come from this TW_IMAGEINFO, so a conversion there would corrupt values that are already per inch. Another option is to force the source to inches with TwainSetCapability, but a source may refuse that, and at this point an image is already pending. Reading the unit and converting works whatever the source allows.

So the conversion belongs in MemoryImage, directly after the refusal check and before either transfer is chosen. One call there serves both TwainPlanarTransfer and TwainMemoryTransfer, and a refused image does not cost an extra capability query. It rewrites the resolution in TwainState.info itself, so the transfers need no change. This relies on CheckImageInfo fetching the record anew for each image, otherwise the second page of a feeder would be converted twice. Its place at the start of MemoryImage suggests that it does, but I still have to check this, and also that the transfers do not fetch the record again.

The factors are the number of units in one inch: 2.54 centimetres, 6 picas, 72 points and 1440 twips. The value is Whole plus Frac divided by 65536, multiplied by the factor and rounded to the nearest whole number. Rounding matters because only Whole is used afterwards. A plain truncation would turn 299.99 into 299. For the centimetre example the new result is Whole 300 and Frac 0. For twips, Whole 0 and Frac 13653 give about 299.99, which also becomes 300. Even a source that drops the fraction and reports 118 per centimetre comes out at 299.72 and therefore at 300.

Whole is a signed short, and multiplying by 1440 can easily exceed it if a source reports nonsense. I therefore clamp the converted value to the range 1 to 32767 before the cast. The lower bound matches the rule that a document's resolution is not below 1.0.

Pixels need separate treatment, because no factor leads from pixels to inches. A source in that unit typically reports a resolution of 1, which today means a document at 1 dpi. DocScreenResX and DocScreenResY are the program's default document resolution, so I use them for the two axes. On a 96 dpi display the image then opens at 96 dpi.

Inches must keep today's behaviour exactly, so for a factor of 1.0 the record is left untouched, fraction included, and 299.99 per inch still yields 299 as before. The same applies to a unit code the protocol does not define. If the source does not answer the capability at all, the function returns without changing anything.

Tests should run a memory transfer with a fake source for each unit and check the document's resolution: 300 for centimetres with Whole 118 and Frac 7224, 300 for twips with Whole 0 and Frac 13653, and the screen's value for pixels. One case in inches and one with ICAP_UNITS unanswered should confirm that the reported whole number still passes through. A case with two pending images in centimetres would show that the second one is converted only once.

@@ -1,7 +1,10 @@
 /* Transferring the pending images on MSG_XFERREADY: by the current
- * mechanism, the image information checked before a memory transfer,
- * and every image's end; new document windows of transferred images. */
+ * mechanism, the image information checked and its resolution brought to
+ * dots per inch before a memory transfer, and every image's end; new
+ * document windows of transferred images. */
 #include "scan.h"
+
+#include <algorithm>
 
 #include "appinstance.h"
 #include "bufstore.h"
@@ -16,6 +19,9 @@
 // Upper limit for both the pixel width and the widened row in bytes; it also keeps the width
 // within the short that BufCreate takes.
 constexpr long kMaxRowBytes = 32000;
+// Bounds of a converted resolution: documents have at least 1 dot per inch, and the whole part of
+// a TW_FIX32 is a short.
+constexpr double kMinResolution = 1.0, kMaxResolution = 32767.0;
 constexpr UINT IDS_UNTITLED = 6;
 
 /* DG_CONTROL / DAT_PENDINGXFERS / MSG_ENDXFER: the images still to come,
@@ -55,6 +61,50 @@
   return 0;
 }
 
+/* How many of a TWUN_ unit make an inch; 1 for inches and unknown units. */
+double UnitsPerInch(TW_UINT16 units) {
+  switch (units) {
+  case TWUN_CENTIMETERS:
+    return 2.54;
+  case TWUN_PICAS:
+    return 6.0;
+  case TWUN_POINTS:
+    return 72.0;
+  case TWUN_TWIPS:
+    return 1440.0;
+  default:
+    return 1.0;
+  }
+}
+
+/* A resolution per unit as whole dots per inch. */
+TW_FIX32 DotsPerInch(const TW_FIX32 &resolution, double unitsPerInch) {
+  const double dots = (resolution.Whole + resolution.Frac / 65536.0) * unitsPerInch;
+  // Rounded here because the new document takes the whole part only.
+  return TW_FIX32{(TW_INT16)std::clamp(dots + 0.5, kMinResolution, kMaxResolution), 0};
+}
+
+/* Brings the resolution of the image information from the source's
+ * current units to dots per inch; unchanged when the source does not
+ * tell its units. */
+void ResolutionToInches(TW_IMAGEINFO &info) {
+  TW_UINT32 value = 0;
+  if (!TwainGetCapability(ICAP_UNITS, MSG_GETCURRENT, &value))
+    return;
+  const TW_UINT16 units = (TW_UINT16)value;
+  if (units == TWUN_PIXELS) {
+    // Pixels say nothing about physical size, so the default resolution of documents is used.
+    info.XResolution = TW_FIX32{DocScreenResX, 0};
+    info.YResolution = TW_FIX32{DocScreenResY, 0};
+    return;
+  }
+  const double perInch = UnitsPerInch(units);
+  if (perInch == 1.0)
+    return;
+  info.XResolution = DotsPerInch(info.XResolution, perInch);
+  info.YResolution = DotsPerInch(info.YResolution, perInch);
+}
+
 /* One image by memory; 1 done, 0 failed. */
 short MemoryImage(HWND owner) {
   const UINT refused = CheckImageInfo();
@@ -62,6 +112,8 @@
     TwainMessage(refused);
     return 0;
   }
+  // Before either transfer, as both make their document from this record.
+  ResolutionToInches(TwainState.info);
   const TW_IMAGEINFO &info = TwainState.info;
   // A source with quirk 1 takes the chunky path even when it reports planar data.
   if (info.SamplesPerPixel > 1 && info.Planar && TwainState.quirk != 1)
@@ -136,7 +188,7 @@
 }
 
 // Takes over the image and palette: if no document can be made, both are released here, so callers
-// must not free them after a failure.
+// must not free them after a failure. The resolution is in dots per inch and serves both axes.
 short TwainNewDocument(HWND owner, short image, short resolution, short type, HPALETTE palette) {
   const short doc = DocCreate(image, (float)resolution, (float)resolution, 0, type);
   if (doc <= 0) {
